Building a window's pages from history repeats work that has already been done. When neighbouring entries record several pages of one long message at one size, the whole message is copied and laid out again for each entry, although each entry takes only one page. The store is also asked whether the page file exists for each named entry and piece, even when the name has not changed.

Rebuilding should avoid this repetition so that long history pages open quickly. The rows shown must stay the same, and variables must still be evaluated for each entry. The engine may hold fewer copies of a repeated message.

The most expensive part of this code is the entry loop. For each entry it copies the glyphs of the message into the engine, expands the variables, lays the copy out into a local `laid` list and then moves the rows of the page at `EntryPageIndices[k]` into the shown page. The other pages in `laid` are discarded at the end of the iteration.

That is wasteful because of what an entry is. An entry records one shown page of a message, so a long message naturally produces a run of neighbouring entries with the same name, command and size and with different page indices. For a message of P pages that was shown completely, the present loop lays out P pages P times and uses P of them, so the layout work grows with the square of the message length.

Take three entries for one message, with the size 400 by 120 and the page indices 0, 1 and 2, and suppose that the message lays out into three pages. Today the engine ends up with three copies of the glyphs, and nine pages are laid out to obtain three. With the layout kept across iterations, the first entry makes it and the other two take pages 1 and 2 from it. That is one copy and three laid-out pages, and the same rows go through `MoveRows` in the same order.

So I move `laid` out of the loop and remember in `laidFor` which entry it was made for. The comparison uses the recorded name, command and size. The size has to be part of it because the layout depends on the width and height that `size(k)` sets in the engine. I considered comparing the `TSkWord` pointer that `cache.Message` returns, but the cache can drop a word and a later allocation could reuse its address. Comparing the recorded values has no such trap.

Rows can be taken from a page only once, because `TakeRows` leaves the page empty. Two entries with the same index are legal data: with the indices 0 and 0, the second entry finds page 0 without rows. In that case `RowsTaken` answers true and the message is copied and laid out anew, which is what happens today. A page that had no rows from the start also takes this path, and that costs time but does not change the result.

An index outside the layout must not force a new layout, because the same message at the same size gives the same number of pages. `RowsTaken` therefore answers false for a negative index or one past the end, and the existing range check after it skips the entry. With an index of 7 and a layout of three pages, the entry is skipped both now and afterwards.

Variables are the one real obstacle to sharing. `ExpandVars` runs for each entry today, and an expression could give a different value the second time or have an effect of its own. I do not want a speed improvement to decide that question, so `HasVariables` looks for a `wkVar` glyph in the part of the list that was just added, and `laidFor` stays empty if it finds one. Messages with variables keep one copy, one evaluation and one layout per entry. The scan is a single pass over the glyphs, which is small next to the layout that precedes it.

The lifetime of the laid-out pages needs some care, because their rows point at glyphs that the engine owns. Today `laid` is destroyed at the end of each iteration, before the next copy is made. I keep that order by clearing it before `CopyGlyphs` whenever a new layout is needed. After the loop the list goes away when the function returns, while the engine and its glyphs are still alive. If the new message adds no glyphs, the loop continues with `laidFor` reset, so an empty `laid` is never mistaken for a usable layout.

I still call `cache.Message` for an entry that reuses the layout. The lookup is cheap on a hit, it keeps the order of recent use as it is today, and it still skips an entry whose message cannot be read. One effect does remain visible from outside: the engine's glyph list is shorter when a layout is shared. Code that counts the engine's glyphs after such a build, or derives source positions from them, would see smaller numbers, so that use still has to be checked in the message window.

The second repetition is the question to the store. Both loops call `store->Exists(name)` for each named element, and in the game that is probably a lookup among the data files. The piece loop also calls `ResolvedName(k)`, which searches back for the nearest non-empty name and returns a copy of it. A packed history page stores the name once and leaves the following ones empty, so that search gets longer with each piece.

For four pieces with the names "a", "", "" and "", the loop today resolves "a" four times, reaching back up to three places, and asks the store four times. A small `TPageCursor` that moves forward with the loop removes both costs: an empty name leaves it where it is, an equal name is accepted at once, and a different name is put to the store. The same four pieces then need one question and no string copy. The cursor keeps a pointer to the name, which is safe because the message data is a const reference that outlives the build.

The stopping rules have to survive this. A name that the store does not know still ends the loop, and so does any name when the store is null, because `MoveTo` answers false in both cases. A leading piece without a name leaves `Name()` null and is skipped, as the `name.empty()` check does now. In the entry loop an empty name is skipped before the cursor is asked, so it never inherits the previous page. A name that returns after a different one, as in "a", "b", "a", is asked about again, which is harmless.

Two smaller costs lie on the same path. The page lookup in `Message` folds case even when the spelling is identical, which is the usual case for neighbouring lookups, so I test plain equality first. Equal strings are also equal when case is ignored, so the result is unchanged. `ValueLines` moves each non-empty line from one vector into a second one; filtering the vector that `SplitLines` returns gives the same lines in the same order with one vector fewer.

Tests should compare the rows of a shared build with the rows of separate layouts for the indices 0, 1 and 2, and then cover a repeated index, an index past the end, and neighbouring entries that differ only in width. A message with a variable should show that the host evaluates it once per entry. A store that counts `Exists` calls can pin down one question for a run of pieces under one name, and a build with an unknown page in the middle should still stop there.

@@ -23,7 +23,11 @@
 // kMaxPages or kMaxWords by dropping entries from the back.
 const TSkWord* TMesDataCacheList::Message(const std::string& page, int32_t command) {
   if (Store_ == nullptr || page.empty()) return nullptr;
-  auto hit = std::find_if(Pages_.begin(), Pages_.end(), [&](const TMesDataCache& c) { return cp932::SameText(c.Name, page); });
+  // Neighbouring pieces and entries ask for one page in one spelling, so plain equality is tried
+  // before the comparison that folds case.
+  auto hit = std::find_if(Pages_.begin(), Pages_.end(), [&](const TMesDataCache& c) {
+    return c.Name == page || cp932::SameText(c.Name, page);
+  });
   if (hit != Pages_.end()) {
     // rotate moves the hit to the front and shifts the entries before it back by one, keeping them
     // in recency order.
@@ -63,9 +67,8 @@
 namespace {
 
 std::vector<std::string> ValueLines(const std::string& values) {
-  std::vector<std::string> lines;
-  for (std::string& line : cp932::SplitLines(values))
-    if (!line.empty()) lines.push_back(std::move(line));
+  std::vector<std::string> lines = cp932::SplitLines(values);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
@@ -95,6 +98,48 @@
     W.ViewHeight = Height;
   }
 };
+
+// The scenario page a build stands at. Neighbouring entries and pieces mostly come from one page,
+// so the store is asked about a page when the name changes, not for each of them.
+class TPageCursor {
+ public:
+  explicit TPageCursor(TOpalMessageStore* store) : Store_(store) {}
+
+  // Moves to the page `name`, which must outlive the cursor; an empty name stays at the page
+  // before. False when the store does not know the page.
+  bool MoveTo(const std::string& name) {
+    if (name.empty() || (Name_ != nullptr && *Name_ == name)) return true;
+    if (Store_ == nullptr || !Store_->Exists(name)) return false;
+    Name_ = &name;
+    return true;
+  }
+  // Null until a page was named.
+  const std::string* Name() const { return Name_; }
+
+ private:
+  TOpalMessageStore* Store_;
+  const std::string* Name_ = nullptr;
+};
+
+// Whether entries a and b show the same message at the same size, and so share one layout.
+bool SameLayout(const TOpalNewMesData& data, size_t a, size_t b) {
+  return data.EntryCommands[a] == data.EntryCommands[b] && data.EntrySizes[a] == data.EntrySizes[b] &&
+         data.EntryNames[a] == data.EntryNames[b];
+}
+
+// Whether page `index` of a layout has no rows to give, as after MoveRows took them. An index
+// outside the layout answers false: laying out again would not reach it either.
+bool RowsTaken(const TWdPageList& laid, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= laid.size()) return false;
+  return laid[static_cast<size_t>(index)]->Count() == 0;
+}
+
+// Whether the engine's glyphs from `start` on include a variable.
+bool HasVariables(const TSkWord& engine, int32_t start) {
+  for (size_t i = static_cast<size_t>(start); i < engine.GlyphCount(); ++i)
+    if (engine.Glyph(i)->Kind() == wkVar) return true;
+  return false;
+}
 
 void BuildFromEntries(TMesDataCacheList& cache, TSkWord& engine, TWdPageList& pages, const TOpalNewMesData& data,
                       bool flag) {
@@ -119,23 +164,34 @@
   pages.push_back(std::make_unique<TWdPage>(engine));
   TWdPage& page = *pages.back();
   int64_t y = 0;
+  TPageCursor cursor(store);
+  // The last layout made, and the entry it was made for; no entry when it must not be used again.
+  TWdPageList laid;
+  std::optional<size_t> laidFor;
   for (size_t k = 0; k < n; ++k) {
     const std::string& name = data.EntryNames[k];
     if (name.empty()) continue;
     // An entry whose page no longer exists ends the build, so the later entries are dropped. Empty
     // names are only skipped.
-    if (store == nullptr || !store->Exists(name)) break;
+    if (!cursor.MoveTo(name)) break;
     const TSkWord* message = cache.Message(name, data.EntryCommands[k]);
     if (message == nullptr) continue;
-    const int32_t start = static_cast<int32_t>(engine.GlyphCount());
-    engine.CopyGlyphs(*message, 0, -1);
-    // A message that adds no glyphs produces no rows and is skipped before sizing and layout.
-    if (static_cast<int32_t>(engine.GlyphCount()) == start) continue;
-    size(k);
-    engine.ExpandVars(start, -1);
-    TWdPageList laid;
-    engine.Layout(laid, start, -1);
     const int32_t index = data.EntryPageIndices[k];
+    // The pages of one long message are recorded as neighbouring entries, so the last layout
+    // serves this entry too when it is of the same message and size and the page still has its rows.
+    if (!laidFor || !SameLayout(data, *laidFor, k) || RowsTaken(laid, index)) {
+      laidFor.reset();
+      laid.clear();
+      const int32_t start = static_cast<int32_t>(engine.GlyphCount());
+      engine.CopyGlyphs(*message, 0, -1);
+      // A message that adds no glyphs produces no rows and is skipped before sizing and layout.
+      if (static_cast<int32_t>(engine.GlyphCount()) == start) continue;
+      size(k);
+      engine.ExpandVars(start, -1);
+      engine.Layout(laid, start, -1);
+      // Variables are evaluated for each entry, so a layout with any serves this entry alone.
+      if (!HasVariables(engine, start)) laidFor = k;
+    }
     // A recorded page index that the new layout no longer reaches is skipped.
     if (index < 0 || static_cast<size_t>(index) >= laid.size()) continue;
     const std::optional<int64_t> bottom = MoveRows(*laid[static_cast<size_t>(index)], page, y);
@@ -176,11 +232,12 @@
   // The first piece starts `offset` pixels down; each later piece starts one line spacing below
   // the bottom of the previous one.
   int64_t y = offset;
+  // An empty name stands for the nearest earlier one, which is where the cursor still is.
+  TPageCursor cursor(store);
   for (size_t k = 0; k < pieces.Count(); ++k) {
-    const std::string name = pieces.ResolvedName(k);
-    if (name.empty()) continue;  // no page before it names one
-    if (store == nullptr || !store->Exists(name)) break;
-    const TSkWord* message = cache.Message(name, pieces.Commands[k]);
+    if (!cursor.MoveTo(pieces.Names[k])) break;
+    if (cursor.Name() == nullptr) continue;  // no page before it names one
+    const TSkWord* message = cache.Message(*cursor.Name(), pieces.Commands[k]);
     int32_t first, last;
     if (message == nullptr || !GlyphRange(*message, pieces.Firsts[k], pieces.Lasts[k], first, last)) continue;
     const int32_t start = static_cast<int32_t>(engine.GlyphCount());
